The help overlay opens with F1, but from then on its update code reacts to no other key. A keyboard player who wants to read the controls of another device has to click one of the tabs with the pointer. While the overlay is open, the keys 1 to 4 should pick the four tabs from left to right, and Tab should move to the next one, starting over after the last. The keyboard help should mention these keys, and each tab should show its number to keyboard and mouse players. With the overlay closed, or while a text input has the focus, these keys must leave the help alone.

The whole key handling of the overlay is one line in update: if F1 went down this frame, Toggle runs. The other way to change what the overlay displays is the onClick callback that each tab receives when it is created, and this callback calls ShowDevice with the tab's device. So the overlay can be opened and closed from the keyboard, but its update code offers nothing for moving between the tabs.

That is awkward for the very player who opens the help with F1. Both hands are on the keys, and comparing the keyboard controls with those of the pad means reaching for the mouse. The widget header mentions a menu navigator that sets a highlight for keyboard and pad, so a tab can probably be reached by moving that highlight and confirming. Even then it takes several presses, where one direct key is enough.

I pick the keys 1 to 4 because there are four tabs in a fixed order from left to right, and a number maps onto a position without any explanation. Letters are a poor choice, since F, G, C, V, Z and the W A S D and I J K L groups already belong to riding. Arrow keys steer as well, and the menu navigator probably uses them. I add Tab as a second way, for a player who just wants to leaf through the lists.

The keys fit the existing tables well. kDevices and kTabNames are already parallel, with index i standing for the same device in both and in tabs_. A third table, kTabKeys, holds the key for position i. Its meaning is slightly different, because the keys count positions and not devices. If someone reorders the tabs, the first two tables change and kTabKeys stays as it is. The comment above kDevices has to say so, because it currently speaks of three parallel things and two tables.

Finding the requested tab is a small file-local function that returns an index, or -1 when no tab key went down. It checks the number keys first, and after them Tab. For Tab it needs the position of the shown device, so a second helper searches kDevices for it. The step is the position plus one, modulo 4. A device value without a tab yields -1 there, and the same step then lands on index 0, so no special case is needed.

Take a keyboard player who has just opened the overlay, so shown_ is Device::Keyboard, and who presses 3. At present keyDown("F1") is false, update does nothing, and the title still reads "CONTROLS - KEYBOARD". With the change the key lookup returns 2, kDevices[2] is Device::Touch, and ShowDevice writes "CONTROLS - TOUCH" and gives the third tab the accent colour. It is the same call that a click on that tab makes, so the two routes cannot drift apart.

The second example is the wrap-around. With the pad tab shown, its position is 3, and pressing Tab computes (3 + 1) % 4, which is 0, so the keyboard tab comes back. Today the same press has no effect in update. Holding Tab down does not race through the tabs, because keyDown reports only the edge of the frame in which the key goes down, and the input header says that these edges are cleared at the start of each frame.

A closed overlay must not react. ShowDevice builds the widgets if they are missing, so calling it without a check would create the overlay merely because someone pressed 1 while riding. The guard is therefore IsOpen. I test the key lookup before it, because IsOpen confirms the overlay by searching the widget tree by name, and there is no reason to run that search in every frame when no tab key is involved.

Text inputs need a guard too. F1 can open the overlay while an input still has the focus, since the focus goes away through a press elsewhere and not through a function key. A digit would then be typed into the field and switch the tab at the same time. eng::UI::focusedInput answers exactly this question, and when it returns a widget, the tab keys are left to the typing. F1 keeps working in that state, as it does now.

If F1 and a tab key go down in the same frame, I let F1 win and return after Toggle. Show opens the overlay on the current device, and a digit that arrived in that same frame was most likely pressed with the overlay still closed. Dropping it keeps the rule simple: a tab key counts only when the overlay was already open before the frame's keys were handled.

Keys that nobody can discover are of little use, so the overlay has to tell about them. The keyboard list has a row for F1 that says "this help", and that is the natural place. I extend this row and do not add another one, because the header fixes the overlay at 10 rows and the keyboard list is already long. At font size 30 and the headless width of 0.55 per character, the new text of 53 characters takes about 875 reference pixels, so I keep the wording short.

Each tab also gets its digit as a small label at its left end. A tab is 290 wide with its name centred at font size 30, and KEYBOARD takes about 132 pixels by the headless measure, so it begins about 79 pixels from the left edge. A label 40 wide, centred 30 pixels from that edge, ends at 50 and stays clear of it. Plain texts never stop the pointer, and a press inside a button's child goes to the button, so clicking on the digit still selects the tab.

For somebody on a touch screen or a pad the digits are clutter, so ShowDevice shows them only when the device in use is the keyboard or the mouse. That depends on CurrentDevice and not on the tab displayed: a keyboard player reading the pad tab still needs the digits to get back. The desktop shell reports Device::Keyboard for any key other than F1, so a pad player who presses 2 probably gets the digits with that same tab change, provided the shell feeds its events before update runs.

A test should open the overlay, press 3 through Input::setKey, call update and expect Shown() to be Device::Touch, and then step with Tab through the pad tab back to the keyboard tab. It should also press a digit with the overlay closed and expect that Shown() and IsOpen() do not change, and repeat a digit with a text input focused. A last case sets the device to touch, opens the overlay and checks that the digit labels are hidden. Whether other code also listens to the digits or Tab while the help is open still has to be checked.

@@ -3,7 +3,8 @@
  * build, which keeps or remakes the widgets, then ShowDevice writes the texts, and last the
  * overlay turns visible. The device set by SetDevice is shared by the whole program, while shown_
  * is the tab this object displays. The widgets are owned by the UI tree, so the raw pointers here
- * are used after built() or build() has confirmed them.
+ * are used after built() or build() has confirmed them. update handles the keys: F1 opens and
+ * closes the overlay, and while it is open the tab keys call ShowDevice, as a click on a tab does.
  */
 #include "ui/UIHelp.h"
 
@@ -21,10 +22,43 @@
 // next opening.
 UIHelp::Device gDevice = UIHelp::Device::Keyboard;
 // Runs parallel to kTabNames and tabs_: index i means the same device in all three, so a
-// reordering has to touch both tables.
+// reordering has to touch both tables. kTabKeys below counts positions from the left and stays
+// as it is then.
 const UIHelp::Device kDevices[4] = {UIHelp::Device::Keyboard, UIHelp::Device::Mouse, UIHelp::Device::Touch,
                                     UIHelp::Device::Pad};
 const char* kTabNames[4] = {"btnHelpKeyboard", "btnHelpMouse", "btnHelpTouch", "btnHelpPad"};
+// The key that picks tab i while the overlay is open; the tab shows it as a small label.
+const char* kTabKeys[4] = {"1", "2", "3", "4"};
+// Moves on to the tab right of the shown one, and from the last tab to the first.
+const char* kNextTabKey = "Tab";
+
+// Name of the label on tab i that shows its key.
+std::string tabKeyLabel(int i) { return "txHelpTabKey" + std::to_string(i); }
+
+// Position of a device's tab, or -1 for a value outside the enum.
+int tabOf(UIHelp::Device d) {
+  for (int i = 0; i < 4; ++i) {
+    if (kDevices[i] == d) return i;
+  }
+  return -1;
+}
+
+// The tab that the keys of this frame ask for, or -1 when no tab key went down. A number key wins
+// over the step, since it names its tab outright.
+int tabFromKeys(UIHelp::Device shown) {
+  for (int i = 0; i < 4; ++i) {
+    if (eng::Input::keyDown(kTabKeys[i])) return i;
+  }
+  // The -1 of an unknown device makes this step land on the first tab.
+  if (eng::Input::keyDown(kNextTabKey)) return (tabOf(shown) + 1) % 4;
+  return -1;
+}
+
+// A mouse player has the keyboard within reach too; with touch or a pad the key labels would only
+// be clutter.
+bool keysAtHand(UIHelp::Device inUse) {
+  return inUse == UIHelp::Device::Keyboard || inUse == UIHelp::Device::Mouse;
+}
 }  // namespace
 
 void UIHelp::SetDevice(Device d) { gDevice = d; }
@@ -54,7 +88,7 @@
               {"F / G / C / V", "release: jump, spin right, back flip, back flip + spin right"},
               {"Z (hold)", "lie on the board"},
               {"Escape", "back / menu"},
-              {"F1", "this help"},
+              {"F1", "this help; in it, 1 to 4 pick a tab, Tab the next one"},
               {"F11 / F12", "full screen / screenshot"}};
     case Device::Mouse:
       return {{"left stick (drag)", "up: push, sideways: carve, down: brake"},
@@ -128,6 +162,10 @@
     // Copied for the callback, which runs long after the loop variable is gone.
     const Device d = kDevices[i];
     tabs_[i]->onClick = [this, d] { ShowDevice(d); };
+    // Covers 10 to 50 from the tab's left edge, clear of the centred name. Labels let the pointer
+    // through, so a press on the digit is still a press on the tab.
+    Widget* key = WidgetKit::addLabel(tabs_[i], tabKeyLabel(i), Anchor::Left, {30, 0}, {40, 40}, 26);
+    key->text = kTabKeys[i];
   }
   for (int i = 0; i < kRows; ++i) {
     // Rows run from -215 to 217 around the box centre, and the step equals the label height, so
@@ -174,7 +212,13 @@
   if (!built()) build();
   shown_ = d;
   title_->text = std::string("CONTROLS - ") + DeviceName(d);
-  for (int i = 0; i < 4; ++i) tabs_[i]->color = kDevices[i] == d ? Style::kAccent : Style::kButton;
+  // Depends on the device in use and not on the tab shown: a keyboard player who reads the pad tab
+  // still needs the digits to get back.
+  const bool showKeys = keysAtHand(CurrentDevice());
+  for (int i = 0; i < 4; ++i) {
+    tabs_[i]->color = kDevices[i] == d ? Style::kAccent : Style::kButton;
+    if (Widget* key = tabs_[i]->find(tabKeyLabel(i))) key->visible = showKeys;
+  }
   const std::vector<Row> rows = ControlsFor(d);
   for (int i = 0; i < kRows; ++i) {
     const bool used = i < static_cast<int>(rows.size());
@@ -187,5 +231,16 @@
 }
 
 void UIHelp::update() {
-  if (eng::Input::keyDown("F1")) Toggle();
-}
+  if (eng::Input::keyDown("F1")) {
+    Toggle();
+    // A tab key of the same frame is dropped: the overlay has only just opened or closed.
+    return;
+  }
+  const int tab = tabFromKeys(shown_);
+  // The keys are tested first because IsOpen searches the widget tree. A closed overlay must not
+  // react at all: ShowDevice would build it.
+  if (tab < 0 || !IsOpen()) return;
+  // F1 can open the help while a text input has the focus; its digits belong to the typing.
+  if (eng::UI::focusedInput()) return;
+  ShowDevice(kDevices[tab]);
+}
